A Seg's tag can set the font, size and a single colour for all its elements, but it ignores vertical alignment ("tva"), underline ("ul"), picture size ("pw", "ph") and the colour gradient ("cr"). A row of icons or an underlined gradient paragraph therefore has to repeat these attributes on every element, which makes the markup long and easy to get wrong. Let a Seg accept these five attributes under the same names and with the same value syntax. Its elements should take them unless they set their own, and the picture size should reach picture elements only.

The reader treats a Seg as the place for shared style, but only partly. ReadSeg passes each attribute of the Seg's tag to seg.SetAttribute and nowhere else. SLayoutSeg has fields for a font face, size, glyph type, leading and colours, and none for vertical alignment, underline or picture size. So "tva", "ul", "pw" and "ph" on a Seg have no effect today. The author gets no hint of this, because markup is never refused and whatever does not match is skipped.

The gradient is a slightly different case. SLayoutSeg already stores its colours as an SLOColorRect with four corners, so it could hold a gradient, yet SLayoutSeg::SetAttribute has a "cn" branch and none for "cr". The parsing of "cr" sits inside SLayoutElement::OnColorRange, where a Seg cannot reach it. For this attribute the storage exists and the reading is missing; for the other four the storage is missing.

The direct answer would be new SLayoutSeg fields that Inherit copies down. I decide against it for two reasons. The fields would have to go into the header that every user of the document includes, although the values matter only while the markup is being read. They would also need a mark for "the element did not say". Font size uses 255 and glyph type uses -1 for that, but an alignment of 1 is both the default and a legitimate choice, so it would need a further mark.

It is simpler to let each element begin with the Seg's values. ReadElements currently starts every element from SLayoutElement::MarkupDefault() and then applies the element's attributes. If the starting element already carries the Seg's alignment and underline, the element's own attributes override them through the existing order of assignment. A small local struct, SegDefaults, holds that starting element while one Seg is read and is gone afterwards.

SegDefaults still builds its element from MarkupDefault(), so the size of 255 and the glyph type of -1 stay in place and the present inheritance of size and glyph type goes on as before. For alignment and underline it calls OnVAlign and OnUnderline, the same handlers that an element's tag uses. This keeps the accepted words identical at both levels, without a second list of them to maintain.

Picture size needs more care. Copying a width and height into each element would also give them to text runs, where they mean nothing and where code that compares or copies element records would probably see them. The type is known only after the element's attributes are read, because "t=pic" may stand behind "pw". So I keep the two sizes beside the starting element and apply them after the attributes, and only when m_ElemType is SLOET_IMAGE.

That step has to know whether the element gave a size itself. Testing for 0 would be wrong, since an explicit "pw=0" leaves the same value as no attribute at all. The attribute handler therefore notes whether it met "pw" or "ph". Width and height are tracked separately, so a picture can set its own width and still take the Seg's height.

For the gradient I move the parsing into a helper, ReadColorRange, which fills an SLOColorRect and returns false when there is no first colour. OnColorRange calls it and still clears SLO_FLAG_SEG_COLORS after a success, and still returns early otherwise. The "cr" branch of the Seg calls the same helper on m_Colors. The comment on ReadHex names OnColorRange as the user of its rest pointer, so it has to name the helper instead.

Alpha is worth a deliberate decision. The Seg's "cn" takes its alpha from the top byte, so "cn=ff0000" on a Seg has an alpha of 0. If the Seg's "cr" followed that rule, a gradient copied from an element to its Seg would turn invisible. I keep "cr" opaque at both levels, because the point is that the same text means the same thing in either place. A comment in the new branch records the difference.

Take a Seg tag "<Seg pw=16 ph=16 tva=center>" with two elements, "<i t=pic></i>" and "<i t=pic pw=32></i>". Today the first picture has width 0 and height 0, the second has width 32 and height 0, and both keep the default alignment of 1, which is bottom. With the Seg's values applied, the first is 16 by 16, the second is 32 by 16, and both have alignment 2, the centre of the line box.

For the gradient, take "<Seg cr=ff0000|0000ff>" around a plain "<t>Hi</t>". Today the Seg's colours stay white and the gradient is lost. With the new branch, corners 0 and 1 of the Seg become red and corners 2 and 3 become blue, and the element should receive all four, since Inherit fills in what elements left to the Seg. An element with its own "cr" clears the flag and keeps its own colours.

Some edge cases follow from the structure. If a Seg has several of "c", "cn" and "cr", the last one decides, leaving aside any "cn" or "cr" that cannot be read, because they all write m_Colors. A "cr" without a readable first colour leaves the Seg's colours alone, and one with only a first colour has black lower corners, just as for an element. The defaults are created inside ReadSeg, so nothing carries over from one Seg to the next.

The effect on callers is small but real. The signature of SReadLayoutMarkup stays the same, and the line-end marker that the layout engine builds from MarkupDefault() is untouched, because that function does not change. Markup that already has one of these five attributes on a Seg will start to look different, which is what is wanted. I still have to check that nothing in the layout engine assumes that the four corners of a Seg's colours are equal.

Tests should pin down each of the five attributes on a Seg, with one element that sets nothing and one that overrides it. They should also cover "ul=false" on an element in an underlined Seg, which OnUnderline should clear but which deserves a check of its own. Further cases are "pw=0" on a picture in a Seg with "pw=16", a text element in that Seg whose picture size stays 0, "t=pic" written after "pw", and a second Seg without attributes that shows the plain defaults.

@@ -198,7 +198,7 @@
     return true;
 }
 
-// Keeps the low 32 bits. rest receives the first character not read, which is how OnColorRange
+// Keeps the low 32 bits. rest receives the first character not read, which is how ReadColorRange
 // finds its "|".
 bool ReadHex(const char* v, uint32_t& out, const char** rest = nullptr)
 {
@@ -232,6 +232,23 @@
     c.b = static_cast<float>(n & 0xFF) / 255.0f;
     c.a = 1.0f;
     return c;
+}
+
+// Reads a vertical gradient: "ff0000|0000ff" puts red in corners 0 and 1 and blue in corners 2 and
+// 3, all of them opaque. False, with out left alone, when there is no first colour.
+bool ReadColorRange(const char* v, SLOColorRect& out)
+{
+    uint32_t top = 0;
+    uint32_t bottom = 0;
+    const char* rest = nullptr;
+    if (!ReadHex(v, top, &rest))
+        return false;
+    // Without a readable second colour the lower corners become opaque black.
+    if (*rest == '|' && !ReadHex(rest + 1, bottom))
+        bottom = 0;
+    out.m_Corners[0] = out.m_Corners[1] = RgbColor(top);
+    out.m_Corners[2] = out.m_Corners[3] = RgbColor(bottom);
+    return true;
 }
 
 // The value is the place in the table plus one, so the order of the names matters. An unknown name
@@ -349,10 +366,35 @@
 // Leaving out "/" keeps closing tags from being read as opening ones.
 bool IsNameStart(char c) { return !IsWs(c) && c != '<' && c != '>' && c != '/'; }
 
+// What the tag of a Seg sets for its elements and SLayoutSeg has no field for.
+struct SegDefaults {
+    // Each element of the Seg starts as a copy of this one, so that its own attributes override
+    // the Seg's without a mark for "not set".
+    SLayoutElement elem = SLayoutElement::MarkupDefault();
+    // Kept apart from elem, as they are for pictures only and an element's type is not known
+    // before its attributes are read.
+    int32_t picWidth = 0;
+    int32_t picHeight = 0;
+
+    // Values are read as in an element's own tag; other names are ignored.
+    void SetAttribute(const char* name, const char* v)
+    {
+        if (strcmp(name, "tva") == 0)
+            elem.OnVAlign(v);
+        else if (strcmp(name, "ul") == 0)
+            elem.OnUnderline(v);
+        else if (strcmp(name, "pw") == 0)
+            picWidth = IntOrZero(v);
+        else if (strcmp(name, "ph") == 0)
+            picHeight = IntOrZero(v);
+    }
+};
+
 // The elements of a Seg's content. An element is an opening tag "<name ...>" and its text up to
 // its own closing tag "</name>"; one that has none ends at the first closing tag of any name. A
-// "<" that opens no tag is text between elements, which is dropped.
-void ReadElements(const Span& t, SLayoutSeg& seg)
+// "<" that opens no tag is text between elements, which is dropped. What an element does not set
+// itself comes from defaults.
+void ReadElements(const Span& t, const SegDefaults& defaults, SLayoutSeg& seg)
 {
     // Built once for the whole Seg, so that elements without a closing tag do not each cause a new
     // scan of the rest.
@@ -400,9 +442,22 @@
             // earlier ones remain content.
             close = FindLastClose(t, gt + 1, end - 2);
         }
-        SLayoutElement elem = SLayoutElement::MarkupDefault();
-        ForEachAttribute(Span{t.s, lt, gt + 1},
-                         [&](const char* name, const char* value) { elem.SetAttribute(SLOHashName(name), value); });
+        SLayoutElement elem = defaults.elem;
+        // Noted by name, since an explicit size of 0 has to win over the Seg's as well.
+        bool ownWidth = false;
+        bool ownHeight = false;
+        ForEachAttribute(Span{t.s, lt, gt + 1}, [&](const char* name, const char* value) {
+            elem.SetAttribute(SLOHashName(name), value);
+            ownWidth = ownWidth || strcmp(name, "pw") == 0;
+            ownHeight = ownHeight || strcmp(name, "ph") == 0;
+        });
+        // Waits until here because "t=pic" may stand anywhere in the tag.
+        if (elem.m_ElemType == SLOET_IMAGE) {
+            if (!ownWidth)
+                elem.m_PicWidth = defaults.picWidth;
+            if (!ownHeight)
+                elem.m_PicHeight = defaults.picHeight;
+        }
         elem.m_Content.AssignCodePage(Text(t, gt + 1, close).c_str());
         seg.m_Elems.push_back(std::move(elem));
         // Goes on behind the closing tag, so tags inside an element's text are not read as
@@ -416,9 +471,13 @@
     // The Seg is put into the list first and filled in place, which saves copying its elements.
     root.m_Segs.emplace_back();
     SLayoutSeg& seg = root.m_Segs.back();
-    ForEachAttribute(Span{t.s, open, openEnd + 1},
-                     [&](const char* name, const char* value) { seg.SetAttribute(name, value); });
-    ReadElements(Span{t.s, openEnd + 1, close}, seg);
+    SegDefaults defaults;
+    // The two know different names, so each attribute is taken by one of them at most.
+    ForEachAttribute(Span{t.s, open, openEnd + 1}, [&](const char* name, const char* value) {
+        seg.SetAttribute(name, value);
+        defaults.SetAttribute(name, value);
+    });
+    ReadElements(Span{t.s, openEnd + 1, close}, defaults, seg);
 }
 
 }  // namespace
@@ -535,20 +594,10 @@
     m_Flags &= ~SLO_FLAG_SEG_COLORS;
 }
 
-// Gives a vertical gradient: "ff0000|0000ff" puts red in corners 0 and 1 and blue in corners 2 and
-// 3.
 void SLayoutElement::OnColorRange(const char* v)
 {
-    uint32_t top = 0;
-    uint32_t bottom = 0;
-    const char* rest = nullptr;
-    if (!ReadHex(v, top, &rest))
+    if (!ReadColorRange(v, m_Colors))
         return;
-    // Without a readable second colour the lower corners become opaque black.
-    if (*rest == '|' && !ReadHex(rest + 1, bottom))
-        bottom = 0;
-    m_Colors.m_Corners[0] = m_Colors.m_Corners[1] = RgbColor(top);
-    m_Colors.m_Corners[2] = m_Colors.m_Corners[3] = RgbColor(bottom);
     m_Flags &= ~SLO_FLAG_SEG_COLORS;
 }
 
@@ -639,6 +688,10 @@
             c.a = static_cast<float>(x >> 24) / 255.0f;
             m_Colors.SetAll(c);
         }
+    } else if (strcmp(name, "cr") == 0) {
+        // Opaque, unlike "cn" above, so that a gradient means the same here as in an element. A
+        // value without a first colour leaves the colours as they were.
+        ReadColorRange(v, m_Colors);
     } else if (strcmp(name, "le") == 0) {
         if (ReadInt(v, n))
             m_Leading = static_cast<uint8_t>(n);
